In the lock-wait watcher, taking a statement's entry out again is the caller's job. `RunWithinLockLimit` spells out the `Leave` call twice, once in a `catch (...)` block that rethrows and once on the normal return. Nothing ties `Enter` to `Leave`, so a missed path would leave an entry that later cancels unrelated work on the same attachment. Please make the pairing hold by construction, written once, and keep code outside `Watch` from entering or leaving by hand. Results, exceptions and the time limit stay as they are, and the opening comment should match.

`RunWithinLockLimit` asks `Watch::OfProcess()` for the watcher, calls `Enter` with the handle and a deadline, and keeps the returned `Ticket`. It then runs the statement inside a `try`. The `catch (...)` block calls `Leave` and rethrows, and the normal path ends in `return watch.Leave(ticket)`. The same cleanup is therefore written once per exit, and only the function's author makes sure that both exits have it.

The cost of a mistake here is higher than a leaked list node. An entry that outlives its statement still carries the attachment handle and a deadline, and the worker cancels every overdue entry. The next statement on that attachment could be cancelled although it ran only briefly. The present code avoids this, and its comment in the `catch` block says why, but `Watch` itself does nothing to enforce it. `OfProcess`, `Enter` and `Leave` are all public, so a second user of the class would have to repeat the same `try` and `catch`.

The natural C++ answer is an object whose lifetime is the entry. I add a nested class `Watch::Stay`, whose constructor calls `Enter` and whose destructor calls `Leave`. Because a nested class may use the private members of the class around it, `OfProcess`, `Enter` and `Leave` can all move under `private:`. `Stay` then becomes the way for outside code to register a handle. The old `private:` label in front of `Work` is redundant after that, since the section already starts above `OfProcess`.

The delicate part is the result, because `Leave` does two things at once: it removes the entry and reports whether the worker marked it. A getter on `Stay` that reads the mark before the destructor runs would open a gap. The worker could cancel the statement after the read and before the removal, and the function would answer false for a cancelled entry. I therefore keep `Leave` as it is and let the destructor store its return value in a `bool` that the caller owns, passed to the constructor by reference.

That choice dictates the shape of `RunWithinLockLimit`. The variable `cancelled` starts as false and is declared outside an inner block that holds the `Stay` and the call to `run()`. Without the inner block, `return cancelled` would copy the value before the destructor had written it, and the function would always report false. A short comment records this, because the braces otherwise look like something to tidy away. Declaring `cancelled` first also means that the reference is still valid when an exception unwinds the block.

Take the default limit of five seconds. If a statement finishes after one second, the present code reaches the last line, `Leave` returns false, and so does the function. In the new code the destructor stores false and the function returns it. If the engine ends the statement with an error after five seconds and `run()` returns normally, as it does for a caller that merely keeps the result of `exec()`, both forms return true. If `run()` throws after one second, both remove the entry and let the same exception continue, and the mark is discarded.

A few edges need checking. If `Enter` itself throws, the constructor does not complete and no destructor runs, which matches today, where `Enter` stands before the `try`. A copied `Stay` would leave the same ticket twice, so copying is deleted. One theoretical difference remains: a destructor is `noexcept`, so a failure to lock the mutex inside `Leave` would end the program instead of reaching the caller. Such a failure would probably mean that the mutex is already unusable, so I accept that.

A test should pin down three outcomes against a real attachment: false for a quick statement, true for one that waits on a lock past a short limit, and an unchanged exception from a throwing `run`. After the throwing case, it should run a second statement on the same attachment beyond the first deadline but within its own, and expect it to finish. The opening comment says that `RunWithinLockLimit` enters and leaves the handle itself, so I reword it to name `Watch::Stay`.

@@ -1,10 +1,10 @@
 /*
  * Cancels statements that run too long. Each running statement's attachment handle and deadline
- * are registered with one watcher thread for the whole process. RunWithinLockLimit enters the
- * handle before the run and leaves it afterwards, on return or exception. The thread starts with
- * the first entry, wakes at the earliest deadline, cancels every overdue entry through the engine
- * and marks it. Leave reports that mark. All list access goes through one mutex, which the worker
- * holds except while it waits.
+ * are registered with one watcher thread for the whole process. RunWithinLockLimit holds a
+ * Watch::Stay during the run, which enters the handle when it is made and leaves it when it is
+ * destroyed, on return or exception. The thread starts with the first entry, wakes at the earliest
+ * deadline, cancels every overdue entry through the engine and marks it. Leave reports that mark.
+ * All list access goes through one mutex, which the worker holds except while it waits.
  */
 #include "data/lock_wait.h"
 
@@ -33,6 +33,23 @@
     };
     using Ticket = std::list<Entry>::iterator;
 
+    // Keeps a statement entered for as long as it lives. Its end removes the entry, so the watcher
+    // cannot cancel the attachment after the statement has ended, and sets `cancelled`.
+    class Stay {
+      public:
+        Stay(isc_db_handle handle, std::chrono::steady_clock::time_point limit, bool& cancelled)
+            : ticket_(OfProcess().Enter(handle, limit)), cancelled_(cancelled) {}
+        ~Stay() { cancelled_ = OfProcess().Leave(ticket_); }
+
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+      private:
+        const Ticket ticket_;
+        bool& cancelled_;
+    };
+
+  private:
     static Watch& OfProcess() {
         // Never destroyed: a program may end while a statement still runs on another thread.
         static Watch* const watch = new Watch;
@@ -58,7 +75,6 @@
         return cancelled;
     }
 
-  private:
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -115,17 +131,13 @@
         run();
         return false;
     }
-    Watch& watch = Watch::OfProcess();
-    const Watch::Ticket ticket = watch.Enter(handle, std::chrono::steady_clock::now() + limit);
-    try {
+    bool cancelled = false;
+    {
+        // The block ends the stay, which sets `cancelled`, before the return reads it.
+        const Watch::Stay stay(handle, std::chrono::steady_clock::now() + limit, cancelled);
         run();
-    } catch (...) {
-        // Leaving before rethrowing removes the entry, so the watcher cannot cancel the attachment
-        // after the statement has ended.
-        watch.Leave(ticket);
-        throw;
     }
-    return watch.Leave(ticket);
+    return cancelled;
 }
 
 }  // namespace marvolt
